The live server settings test checks that a newly created custom emoji shows up in the reaction picker, but it stops there. Renaming and deleting an emoji from the emojis tab should be covered too, including that a picker already holding the list follows both, because a stale picker would offer emojis that no longer exist.

The emoji part of the test ends by switching the picker to the "global" source, waiting for it to load, and scanning the rows once for an entry named "party". `ServerEmojis` also has `rename` and `remove`, and its dependencies include an `emojisChanged` callback that is meant to make the reaction picker load again. These lines exercise neither operation, so a rename or removal that failed to reach the picker would pass unnoticed here.

The scan is needed several times now, so I turn it into a `pickerOffers` method on `Client`. It calls `picker.opened()` before it looks at the rows, because a picker that was told of a change reloads on its next opening. Polling through this method therefore behaves like a user reopening the picker. Switching the source after each change would be simpler, but a source change discards the held list by itself and would hide a missing notification. Instead I set the source to the server once, wait until "party" is offered, and keep that source for the rest of the test.

With that list held, renaming the emoji to "fiesta" must make `pickerOffers("fiesta")` true. If the picker were not told, it would keep the old list with "party" and the wait would time out. After the removal, "fiesta" must be gone and `customCount()` must equal `before`, the count that the earlier part of the test takes ahead of creating the emoji. At present the method ends right after the "party" scan, so neither result is looked at.

Timing needs some care. Before removing, I wait until `savingId()` is empty and the tab is no longer loading, so the two operations do not overlap. The absence check also requires `customLoading()` to be false, because a list that is still being fetched could lack the name for the wrong reason. I do not assert that "party" disappears after the rename, since one of Mira's other servers could probably hold an emoji of that name.

@@ -150,6 +150,15 @@
                 names << json::text(role, u"name");
         return names;
     }
+    // Opens the reaction picker, which loads its list again after a change, and looks for the name.
+    bool pickerOffers(const QString &name)
+    {
+        picker.opened();
+        for (int row = 0; row < picker.rowCount(); ++row)
+            if (picker.data(picker.index(row), EmojiPickerModel::NameRole).toString() == name)
+                return true;
+        return false;
+    }
     QString lastToast() const
     {
         // Empty when no toast has been shown; tests use it as a failure message and to match
@@ -271,11 +280,19 @@
         mira.picker.setSource("global");
         mira.picker.opened();
         QTRY_VERIFY_WITH_TIMEOUT(!mira.picker.customLoading() && mira.picker.customCount() > 0, 10000);
-        bool found = false;
-        // Scans every picker row for an entry named party.
-        for (int row = 0; row < mira.picker.rowCount(); ++row)
-            found = found || mira.picker.data(mira.picker.index(row), EmojiPickerModel::NameRole).toString() == "party";
-        QVERIFY(found);
+        QVERIFY(mira.pickerOffers("party"));
+
+        // Renamed and then deleted in the tab: a picker that already holds the list follows both.
+        mira.picker.setSource(serverId);
+        QTRY_VERIFY_WITH_TIMEOUT(mira.pickerOffers("party"), 10000);
+        mira.emojis.rename(recordId(emoji), "fiesta");
+        QTRY_COMPARE_WITH_TIMEOUT(json::text(mira.emojis.local()->records().value(0), u"name"), QString("fiesta"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(mira.emojis.savingId().isEmpty() && !mira.emojis.loading(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(mira.pickerOffers("fiesta"), 10000);
+        mira.emojis.remove(recordId(emoji));
+        QTRY_COMPARE_WITH_TIMEOUT(mira.emojis.local()->records().size(), 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!mira.pickerOffers("fiesta") && !mira.picker.customLoading(), 10000);
+        QCOMPARE(mira.picker.customCount(), before);
     }
 
     void rolesRulesAndModeration()
